Boxes made with the "page:even;" rule take their side padding from the section's even margins when the section has them. The geometry their story is measured against still comes from the ordinary margins. On a section with mirrored margins, the padding and the measures of an even header or footer therefore disagree, so content placed by those measures can end up off the text area of the even page.

Even boxes of such a section should be measured against its even left, top, right and bottom margins. Boxes with other rules, and sections without even margins, should keep their present geometry and CSS.

HeaderFooterBoxCss already knows about even margins. It receives EvenRule, combines it with the section's HasEvenMargins, and writes the padding from EvenLeftPx and EvenRightPx when both hold. SetHeaderFooterGeometry receives only a section index, so it always fills FHfTopMargin, FHfLeftMargin, FHfTextRight and FHfBodyLimit from TopPx, LeftPx, RightPx and BottomPx. AddHeaderFooter calls both for the same box, one after the other, and only the first call learns that the rule is "page:even;".

A mirrored section shows the mismatch. Suppose the page is 816 pixels wide and 1056 high, the ordinary left and right margins are 144 and 96, the even ones are 96 and 144, and the top and bottom margins are 96 on both kinds of page. The CSS of the even header says padding-left:96px and padding-right:144px. The measures say FHfLeftMargin 144 and FHfTextRight 720, which is the text area of an odd page. Anything placed relative to those fields is 48 pixels off the padding that the box itself carries.

With the even margins used for the measures too, the same box gets FHfLeftMargin 96 and FHfTextRight 672, in line with its padding. FHfBodyLimit stays at 576 here, because mirroring does not change the text width. If the even margins are 96 on both sides instead, the text width grows to 624 and FHfBodyLimit follows it, since 624 is still below the 960 left above the bottom margin. A box of the same section with the rule "page:odd;" keeps 144, 720 and 576.

The natural place for the decision would be a second parameter on SetHeaderFooterGeometry, but that method is declared in the document's header and other code may call it with just a section. I therefore leave its signature and its meaning alone: it sets the ordinary measures. AddHeaderFooter holds the rule, so it is the right place to switch to the even ones. It does so after SetHeaderFooterGeometry, which still supplies FHfSection and FHfHeaderDist, and before RenderHeaderFooter, which converts the story and probably reads these fields.

To stop the CSS and the measures from drifting apart again, I want one function that picks the margins of a section for a given rule, used by both. A second small function turns the chosen margins into the four document fields, so the arithmetic for the right text edge and the body limit exists once. Both can be local to this file, because the fields they touch are public members of TWordDocument. The CSS text itself comes out the same as before, because the condition and the side values are the same ones.

I take all four even margins and not just the sides. A section stores EvenTopPx and EvenBottomPx next to EvenLeftPx and EvenRightPx, and a header on an even page has that page's top margin above the body. If the even top margin is 120 and the ordinary one 96, FHfTopMargin becomes 120 for the even box. This relies on the section reader filling all four values whenever it sets HasEvenMargins. That is probably so, but it should be confirmed.

The geometry section can lie outside FSections, a case HeaderFooterBoxCss answers with an empty string. The new step in AddHeaderFooter needs its own bounds check before it indexes the vector, and it does nothing for such an index. No measures leak from an even box into the next one when the next box names a valid section, because SetHeaderFooterGeometry writes the ordinary values again first. I also have to check that the frame placement code does not already correct for even margins through FEvenPageStory, since that would apply them twice.

A test should build a section with distinct even margins, add a box with "page:even;", and expect the measures and the padding to name the same left and right margins. Adding an odd box afterwards should bring back the ordinary measures. An even box of a section where HasEvenMargins is false should also keep the ordinary measures, even when the even fields hold other numbers.

@@ -17,6 +17,29 @@
 namespace {
 
 String IntText(int64_t V) { return platform::AsciiToString(std::to_string(V)); }
+
+// The margins of the pages a box stands on, in pixels.
+struct THfPageMargins {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// The even margins apply only when the caller asks for the even rule and the section has such
+// margins; otherwise the even box uses the ordinary margins.
+THfPageMargins BoxMargins(const TWordSection& S, bool EvenRule) {
+  if (EvenRule && S.HasEvenMargins) return {S.EvenLeftPx, S.EvenTopPx, S.EvenRightPx, S.EvenBottomPx};
+  return {S.LeftPx, S.TopPx, S.RightPx, S.BottomPx};
+}
+
+// Sets the measures of D that depend on the margins of the page.
+void SetMarginMeasures(TWordDocument& D, const TWordSection& S, const THfPageMargins& M) {
+  D.FHfTopMargin = M.Top;
+  D.FHfLeftMargin = M.Left;
+  D.FHfTextRight = S.PageWidthPx - M.Right;
+  D.FHfBodyLimit = std::min(S.PageHeightPx - M.Bottom, D.FHfTextRight - D.FHfLeftMargin);
+}
 
 }  // namespace
 
@@ -65,13 +88,10 @@
 String TWordDocument::HeaderFooterBoxCss(bool IsHeader, int32_t Section, bool EvenRule) const {
   if (Section < 0 || static_cast<size_t>(Section) >= FSections.size()) return {};
   const TWordSection& s = FSections[static_cast<size_t>(Section)];
-  // The even margins apply only when the caller asks for the even rule and the section has such
-  // margins; otherwise the even box uses the ordinary side margins.
-  const bool even = EvenRule && s.HasEvenMargins;
+  const THfPageMargins margins = BoxMargins(s, EvenRule);
   String css = IsHeader ? u"margin-top:" + IntText(s.HeaderDistPx) + u"px;"
                         : u"margin-bottom:" + IntText(s.FooterDistPx) + u"px;bottom:0;";
-  css += u"padding-left:" + IntText(even ? s.EvenLeftPx : s.LeftPx) + u"px;padding-right:" +
-         IntText(even ? s.EvenRightPx : s.RightPx) + u"px;";
+  css += u"padding-left:" + IntText(margins.Left) + u"px;padding-right:" + IntText(margins.Right) + u"px;";
   return css;
 }
 
@@ -81,10 +101,8 @@
   const TWordSection& g = FSections[static_cast<size_t>(Section)];
   FHfSection = Section;
   FHfHeaderDist = g.HeaderDistPx;
-  FHfTopMargin = g.TopPx;
-  FHfLeftMargin = g.LeftPx;
-  FHfTextRight = g.PageWidthPx - g.RightPx;
-  FHfBodyLimit = std::min(g.PageHeightPx - g.BottomPx, FHfTextRight - FHfLeftMargin);
+  // The ordinary margins: AddHeaderFooter, which knows the page rule, puts the even ones in.
+  SetMarginMeasures(*this, g, BoxMargins(g, false));
 }
 
 // The steps depend on their order: the list takes the entry first because the Id uses the new
@@ -102,8 +120,14 @@
   list.Add(entry);
   entry->PageType = PageType;
   entry->Id = (entry->IsHeader ? u"header" : u"footer") + IntText(list.Count());
-  entry->Style = Rule + HeaderFooterBoxCss(entry->IsHeader, GeometrySection, Rule == u"page:even;");
+  const bool evenRule = Rule == u"page:even;";
+  entry->Style = Rule + HeaderFooterBoxCss(entry->IsHeader, GeometrySection, evenRule);
   SetHeaderFooterGeometry(GeometrySection);
+  // An even box is measured against the same margins as its padding.
+  if (evenRule && GeometrySection >= 0 && static_cast<size_t>(GeometrySection) < FSections.size()) {
+    const TWordSection& g = FSections[static_cast<size_t>(GeometrySection)];
+    SetMarginMeasures(*this, g, BoxMargins(g, true));
+  }
   RenderHeaderFooter(*entry, Story);
   return entry;
 }
